A hopper's hang at its peak ends early when the scroll step is larger than what remains of the pause. In the pass where the hang runs out, it falls by the whole step, even though part of that step belonged to the hang. The drop in that pass should use only the scroll left after the hang ends, so that the hang keeps its full length whatever the step.

When a hopper reaches its peak, rise clamps y to PEAK_Y, sets PAUSE to HANG_AT_PEAK and takes RISING out of the motion. On later passes hang subtracts the scroll step from PAUSE. Once PAUSE is negative, it is reset to NO_PAUSE and FALLING is added. behave_hopper then calls move in the same pass, and fall raises y by 2 * pass.scroll_step. The amount by which PAUSE went below zero is the only scroll that really belongs to the fall, but hang throws that number away, so fall uses the full step.

Take a hopper at y 100 with a PAUSE of 10 and a scroll step of 20. PAUSE becomes -10, and the present lines then drop the hopper by 40, to y 140, as if it had stopped hanging 10 units earlier. With the leftover carried over, it falls by 2 * 10 and ends the pass at y 120. With a PAUSE of 0 and a step of 1, the leftover is 1 and both versions drop it by 2, so a hopper moved one unit at a time behaves as before. The error appears only when the step is larger than the scroll that is due to the fall, which makes the hop depend on how the scroll is divided into passes.

I want hang to return the part of the step that is left for falling: the whole step when no pause is running, zero while the hang continues, and the overshoot when it ends. The natural place to use that value is fall, so fall calls hang itself and behave_hopper no longer does. For that to work, a hanging hopper has to reach fall, so rise switches the motion from RISING to FALLING at the peak, and PAUSE alone tells whether it is still hanging. Correcting y inside hang, to cancel part of the later fall, would also give the right height, but it would hide the reason in two functions that undo each other.

While PAUSE is still running, fall must return before it moves the hopper or tests for a landing, because a hanging hopper does neither today. I test PAUSE against NO_PAUSE for this and not the returned step against zero. A falling hopper in a pass with a scroll step of 0 still gets its landing test today, and a test on zero would skip it. A PAUSE of exactly 0 still counts as hanging, as it does now. I also expect move to act on the motion as it stood when the pass began, so that the peak pass does not spend any pause; that is worth checking.

A test should put a hopper at its peak with a step that does not divide the pause evenly, and check that y stays put until the pause is spent and then drops by twice the leftover. It should also cover a step of 1, where the heights must not change. Some landings will come slightly later with large steps, which follows from the full hang. The height clamped off in rise is a separate matter, and I leave it alone.

@@ -40,14 +40,17 @@
     e->phase = 0;
 }
 
-void hang(Enemy* e, std::int32_t s) {
+// Spends the step `s` on the pause at the peak, while one is running, and returns the part
+// of the step that is left to fall by.
+std::int32_t hang(Enemy* e, std::int32_t s) {
     if (e->work[PAUSE] == NO_PAUSE)
-        return;
+        return s;
     e->work[PAUSE] -= s;
-    if (e->work[PAUSE] < 0) {
-        e->work[PAUSE] = NO_PAUSE;
-        e->work[MOTION] += FALLING;
-    }
+    if (e->work[PAUSE] >= 0)
+        return 0;
+    const std::int32_t left_over = -e->work[PAUSE];
+    e->work[PAUSE] = NO_PAUSE;
+    return left_over;
 }
 
 bool lands_on_a_box(const Enemy* e, const GameState* state) {
@@ -79,8 +82,13 @@
     e->work[PEAK_Y] = e->y - std::rand() % PEAK_SPREAD - PEAK_BASE;
 }
 
+// A fall begins with the hang at the peak; the pass that ends the hang falls only by the
+// rest of its step.
 void fall(Enemy* e, const EnemyPass& pass) {
-    e->y += 2 * pass.scroll_step;
+    const std::int32_t step = hang(e, pass.scroll_step);
+    if (e->work[PAUSE] != NO_PAUSE)
+        return;
+    e->y += 2 * step;
     if (landed(e, pass.state))
         take_off(e, pass);
 }
@@ -90,7 +98,7 @@
     if (e->y < e->work[PEAK_Y]) {
         e->y = e->work[PEAK_Y];
         e->work[PAUSE] = HANG_AT_PEAK;
-        e->work[MOTION] -= RISING;
+        e->work[MOTION] += FALLING - RISING;
     }
 }
 
@@ -128,7 +136,6 @@
     if (first_time(e))
         set_up(e);
     e->phase += pass.scroll_step;
-    hang(e, pass.scroll_step);
     move(e, pass);
     animate(e, pass);
     if (e->work[JUMPS_LEFT] < 0 && e->x < -e->sprite->w)
